The service peer's tests cover dispatch and the answer to request 7, but not what happens when a developer logs in while results are waiting for them. A peer that lost those results, sent them twice, mixed up their order or sent them to the wrong developer would go unnoticed. Please cover delivery at login: waiting results go out once, in the order they were queued, to every session of the developer who logged in, while another developer's results stay put. Also check that dropped packets leave a waiting result untouched.

The opening comment names two subjects, dispatch by command code and the answer to request 7. The peer has a second entry point beside `Receive`: `LoggedIn`, which is documented as sending the results that wait for an ID once one of its sessions has logged in. A result that finishes while its developer is offline depends on that call, so a silent fault there costs the developer the result. That is the gap I want to close.

The pieces needed to observe it are already there. `RecordingOutbox` keeps every packet in order together with its receiver and its optional sub-number, and the fixture holds a real `Store`. The store offers `QueueDelivery` to leave a packet for a developer and `Deliveries` to read what still waits. I can therefore set up the waiting state directly and check both what leaves the peer and what remains in the store.

I considered reaching that state through a paid order, because that is how results arise in normal use. It would tie these tests to order numbers, tokens and the content of the result packet, none of which matters to delivery at login. A failure would then also be harder to place. Queuing through the store keeps each test about one thing: given these waiting packets, what does a login do?

For the same reason `IsOnline` keeps returning true. A switchable online state would matter for the decision to queue or to send at once, and these tests start after that decision. In the login scenario the ID has just logged in, so a receiver that counts as online is the right picture. Whether `LoggedIn` consults `IsOnline` at all does not affect the expectations.

Two small helpers keep the tests readable. `PacketsTo` on the outbox returns the packets for one receiver in sending order, so a whole sequence can be compared with one expected vector. `LeaveResult` on the fixture builds a packet with code 8 and one field, queues it and returns it. Using `BuildResponse` gives the queue the same packet layout as real responses, including the 0xFF separator, so the comparison also shows that those bytes survive storage.

The first new test leaves three results with the texts "b", "a" and "c", in that order. The texts are deliberately unsorted: a peer that sorted by content would send "a" first and fail, while the correct order is that of queuing. After one login I expect exactly those three packets for the developer and no entry left in `Deliveries`. A second login then has to send nothing. With a fourth result "d" queued afterwards, the third login has to send that one alone, which separates a queue that really empties from a peer that merely remembers having sent something.

The same test looks at the sub-number. `LoggedIn` receives only the ID, and an empty sub-number means every session of that ID, so each of the three packets should carry no sub-number. This differs from a reply to a request, where the sender's own sub-number is used. I check it with `has_value()` because only its absence matters.

The second new test uses two developers. A result "1" waits for the first, and the second logs in with nothing waiting: the outbox must stay empty and the first developer's entry must still be there. Then a result "2" is left for the second and the first logs in. `PacketsTo` must give "1" for the first developer and an empty vector for the second. Only when the second logs in again does "2" reach them. A peer that sent the whole queue at any login would already fail at the first step, and one that cleared the whole queue would fail on the remaining entry.

The existing test for dropped packets can say more too. It currently ends with the outbox being empty, which shows that no reply leaves, but says nothing about stored state. If a packet such as "xyz" made the peer discard a waiting result, that check would still pass. With one result queued before the packets arrive, I can require that exactly one delivery remains afterwards and that its bytes are the ones queued. The empty-outbox check stays and becomes stronger, since a waiting packet now exists that could have been sent by mistake.

All of these expectations follow from the documented behaviour of the peer and the store, so they should hold for the program as it stands. The one step I infer is that `LoggedIn` removes each delivery before it returns, probably through `RemoveDelivery`; the interface has no acknowledgement that a removal could wait for. The opening comment has to mention waiting results as well, because it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// The service peer in process: dispatch by command code and the answer to request 7.
+// The service peer in process: dispatch by command code, the answer to request 7 and the
+// results that wait for a developer's login.
 #include "ServicePeer.h"
 
 #include "CommClass.h"
@@ -26,6 +27,14 @@
         sent.push_back({receiver, sub, std::string(packet)});
     }
     bool IsOnline(std::uint32_t) const override { return true; }
+    // The packets sent to this receiver, in sending order.
+    std::vector<std::string> PacketsTo(std::uint32_t receiver) const {
+        std::vector<std::string> packets;
+        for (const auto& one : sent) {
+            if (one.receiver == receiver) packets.push_back(one.packet);
+        }
+        return packets;
+    }
     std::vector<SentPacket> sent;
 };
 
@@ -42,6 +51,13 @@
     Store store{folder.Path()};
     SandboxOptions options;
     RecordingOutbox outbox;
+
+    // Queues a result for the developer's next login and returns its packet.
+    std::string LeaveResult(std::uint32_t developer, std::string_view text) {
+        const std::string packet = BuildResponse(8, {{1, text}});
+        store.QueueDelivery(developer, packet);
+        return packet;
+    }
 };
 
 TEST_F(ServicePeerTest, Request7AnswersTheSenderWithRegistrationTimeAndNewerVersion) {
@@ -76,6 +92,7 @@
 
 TEST_F(ServicePeerTest, UnknownCodesAndMalformedPacketsAreDropped) {
     const auto developer = store.AddDeveloper({}, 1700000000);
+    const std::string waiting = LeaveResult(developer.id, "1");
     ServicePeer peer(store, options, outbox);
     // Cutting the request to 12 bytes drops its trailer, which makes the packet malformed.
     const std::string withoutTrailer = Request(7, {{1, "1.0.0.1"}}).substr(0, 12);
@@ -86,6 +103,48 @@
         peer.Receive(developer.id, 0, packet);
     }
     EXPECT_TRUE(outbox.sent.empty());
+    // A dropped packet must not touch the result that waits for the sender either.
+    const auto deliveries = store.Deliveries(developer.id);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries.front().packet, waiting);
+}
+
+TEST_F(ServicePeerTest, LoginSendsWaitingResultsOnceAndInOrder) {
+    const auto developer = store.AddDeveloper({"13800000000", "n", "o", "p"}, 1700000000);
+    // The texts are out of alphabetical order, so only the order of queuing can match.
+    std::vector<std::string> waiting;
+    for (const char* text : {"b", "a", "c"}) waiting.push_back(LeaveResult(developer.id, text));
+    ServicePeer peer(store, options, outbox);
+    peer.LoggedIn(developer.id);
+    EXPECT_EQ(outbox.PacketsTo(developer.id), waiting);
+    // No sub: the results go to every session of the ID.
+    for (const auto& one : outbox.sent) EXPECT_FALSE(one.sub.has_value());
+    EXPECT_TRUE(store.Deliveries(developer.id).empty());
+
+    outbox.sent.clear();
+    peer.LoggedIn(developer.id);
+    EXPECT_TRUE(outbox.sent.empty());
+
+    const std::string later = LeaveResult(developer.id, "d");
+    peer.LoggedIn(developer.id);
+    EXPECT_EQ(outbox.PacketsTo(developer.id), std::vector<std::string>{later});
+}
+
+TEST_F(ServicePeerTest, LoginLeavesTheResultsOfOthersWaiting) {
+    const auto first = store.AddDeveloper({"13800000000", "n", "o", "p"}, 1700000000);
+    const auto second = store.AddDeveloper({"13800000001", "n", "o", "p"}, 1700000000);
+    const std::string forFirst = LeaveResult(first.id, "1");
+    ServicePeer peer(store, options, outbox);
+    peer.LoggedIn(second.id);
+    EXPECT_TRUE(outbox.sent.empty());
+    EXPECT_EQ(store.Deliveries(first.id).size(), 1u);
+
+    const std::string forSecond = LeaveResult(second.id, "2");
+    peer.LoggedIn(first.id);
+    EXPECT_EQ(outbox.PacketsTo(first.id), std::vector<std::string>{forFirst});
+    EXPECT_TRUE(outbox.PacketsTo(second.id).empty());
+    peer.LoggedIn(second.id);
+    EXPECT_EQ(outbox.PacketsTo(second.id), std::vector<std::string>{forSecond});
 }
 
 TEST(ServiceText, PackTimeHasFourteenDigitsOfLocalTime) {
